Two wait-and-search tests pass even when the recorder breaks what they are named for. Counting rules without supplying any must be shown to fail at once, and clearing must be shown to drop the search's rules, so that such regressions are caught.

CountWithoutRulesFailsAtOnce calls WaitForEvents with a count of 2, a null array and kPatienceMs, and checks only for E_FAIL. WaitForEvents also returns E_FAIL when its time-out passes, so a recorder that sat out the whole kPatienceMs would satisfy the check. ClearEventsEndsTheSearch has a similar hole. Its comment says that no search rules are left after the clear, yet the search it starts is FindFirstEvent(0, nullptr), which has no rules. A ClearEvents that reset the cursor but kept the rules would go unnoticed.

For the first test the return value cannot separate the two outcomes, so I measure elapsed time with GetTickCount and require it to be below kPatienceMs. Passing a time-out of 0 instead would hide the difference altogether. I do not want a tighter bound, because a slow machine could break it, while a wait that runs its full time-out still reaches kPatienceMs. The unsigned subtraction also stays correct if the counter wraps.

For the second test I start the search with a rule for EC_CAP_FILE_COMPLETED, which the only record {EC_CAP_FILE_COMPLETED, 1, 1} matches. After the clear I record two EC_BUFFERING_SAMPLE_PROCESSED events with second parameters 2 and 3, which that rule rejects. If the rule survives, FindNextEvent now returns null and the ASSERT_NE fails, whereas the present test has no rule that could survive. If only the position survives, the result is the record with 3 instead of 2, so the existing cursor check keeps its force.

The comment also promises every record from the first, but only the first is read. I therefore continue to the record with 3 and then expect null. The recorder itself needs no change: its header says that ClearEvents ends the current search and resets both cursors. That a count without rules returns immediately is probably so, given the test's name, but it should be confirmed in the implementation of WaitForEvents.

@@ -79,7 +79,11 @@
 TEST_F(WaitAndSearchTest, CountWithoutRulesFailsAtOnce) {
   // Unlike a count of 0, a count of 2 promises rules that the null array cannot supply, so this is
   // an error and not an empty condition.
+  const DWORD start = GetTickCount();
   EXPECT_EQ(recorder_.WaitForEvents(2, nullptr, TRUE, kPatienceMs), E_FAIL);
+  // A wait that ran its whole time-out would return E_FAIL too; only the elapsed time tells the
+  // two apart.
+  EXPECT_LT(GetTickCount() - start, kPatienceMs);
 }
 
 TEST_F(WaitAndSearchTest, PendingListThatCannotBeAllocatedFails) {
@@ -193,15 +197,21 @@
 
 TEST_F(WaitAndSearchTest, ClearEventsEndsTheSearch) {
   PushRecorded({{EC_CAP_FILE_COMPLETED, 1, 1}});
-  // This moves the search past the first record. Had that position survived the clear, the search
-  // below would return the record with 3 instead of 2.
-  ASSERT_NE(recorder_.FindFirstEvent(0, nullptr), nullptr);
+  // This moves the search past the first record and gives it a rule. Had only the position survived
+  // the clear, the search below would return the record with 3 instead of 2; had the rule survived,
+  // it would find nothing, since neither new record matches it.
+  const EventMatchRule completed = CodeIs(EC_CAP_FILE_COMPLETED);
+  ASSERT_NE(recorder_.FindFirstEvent(1, &completed), nullptr);
   recorder_.ClearEvents();
-  PushRecorded({{EC_CAP_FILE_COMPLETED, 1, 2}, {EC_BUFFERING_SAMPLE_PROCESSED, 1, 3}});
+  PushRecorded({{EC_BUFFERING_SAMPLE_PROCESSED, 1, 2}, {EC_BUFFERING_SAMPLE_PROCESSED, 1, 3}});
   // Cursor back at 0 and no search rules left: every record from the first.
   const MediaEventRecord* r = recorder_.FindNextEvent();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->lParam2, 2);
+  r = recorder_.FindNextEvent();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->lParam2, 3);
+  EXPECT_EQ(recorder_.FindNextEvent(), nullptr);
 }
 
 }  // namespace
